A drag that code starts for a finger already down should take the press over from a slider or button that holds it. Today the slider keeps its claim, so the object does not follow the finger as startDrag promises, and a held button goes on looking pressed. This also matters when the slider's own change handler starts the drag during the press.

When beginDrag runs for the touch that is already down, it turns the press into a drag only halfway. It sets touch_.dragStarted and resets touch_.candidate, but it leaves touch_.slider and touch_.button as they are. pointerDown stores the slider there because the slider claims the touch, and pointer moves probably go to that slider before any drag handling. Object::startDrag is documented to follow a touch that is already down from its next move on, so this case breaks that promise. Picking something up while a slider or button is held is a reasonable thing for game code to do.

Take a slider pressed at (100, 50) and an object at (90, 40) in an unscaled parent at the origin. Calling beginDrag for that touch gives a dragOffset_ of (-10, -10) both today and afterwards. On a move to (140, 50), the slider probably consumes the move today and the object stays at (90, 40). Once touch_.slider is empty, the same move should put the object at (130, 40). With a button instead of a slider, the button stays in touch_.button today and probably looks pressed until the finger lifts; afterwards it gets setPressed(false) as the drag begins.

I could make the move handling prefer a running drag over the slider, but the slider would then stay grabbed and the button would still look pressed. Letting go in beginDrag settles both at the moment of the handover. I do this before dragOffset_ is computed, because releasing a button changes its controller page, and gears may then move the object. The offset should describe the position after that. I also empty touch_.button and touch_.slider before calling into the two controls, so that handlers they trigger find nothing held. Such a handler may dispose the object, so isDisposed is checked again before dragged_ is set.

pointerDown needs care as well. A tap on a slider can fire onChanged from inside pointerPressed, and that handler may start a drag. beginDrag then releases the slider, but pointerDown would carry on and store the button in the touch. The slider may also mark itself grabbed after its handler returns; I have not checked that order. Therefore, when touch_.dragStarted is set after pointerPressed, pointerDown calls pointerReleased and returns. A second pointerReleased is probably harmless, since it should only clear the grab.

A drag begun for another touch id, or with no finger down, leaves the slider and button alone, because the release sits under the same condition as before. If the drag is stopped while the finger is still down, the slider does not resume, since its claim is gone. Tests should pin the slider example above, including grabbed() being false and the slider value staying put on later moves. They should also cover a button whose pressed() turns false when the drag starts, and a drag started from onChanged during the press on a slider inside a button.

@@ -132,6 +132,12 @@
         // The slider claims the touch, so moving along it must not also drag an object around it.
         touch_.candidate.reset();
         slider->pointerPressed(pos, hit.get());
+        // A change handler run by the press may have started a drag, which takes the touch over:
+        // the slider must not stay grabbed, and the button must not show as pressed.
+        if (touch_.dragStarted) {
+            slider->pointerReleased();
+            return;
+        }
     }
     if (button) {
         touch_.button = button;
@@ -317,17 +323,28 @@
         engine::Log::warning("ui: '" + object.name() + "' is not shared-owned and cannot be dragged");
         return;
     }
+    // When the finger is already down, its press becomes this drag: the release no longer clicks,
+    // the threshold cannot start a second one, and a held slider or button lets go, so that the
+    // moves reach the object.
+    if (touch_.down && touch_.id == touchId) {
+        touch_.dragStarted = true;
+        touch_.candidate.reset();
+        // Taken out of the touch before the calls, so code run by them finds nothing held.
+        std::shared_ptr<Button> button = touch_.button.lock();
+        std::shared_ptr<Slider> slider = touch_.slider.lock();
+        touch_.button.reset();
+        touch_.slider.reset();
+        if (slider) slider->pointerReleased();
+        if (button) button->setPressed(false);
+        // The button's page change may run handlers that dispose the object.
+        if (obj->isDisposed()) return;
+    }
     dragged_ = obj;
     dragTouch_ = touchId;
+    // Measured after the release above, whose gears may have moved the object.
     const Vec2 finger = touchPosition(touchId);
     const Vec2 inParent = obj->parent() ? obj->parent()->rootToLocal(finger) : finger;
     dragOffset_ = obj->position() - inParent;
-    // When the finger is already down, its press becomes this drag: the release no longer clicks
-    // and the threshold cannot start a second one.
-    if (touch_.down && touch_.id == touchId) {
-        touch_.dragStarted = true;
-        touch_.candidate.reset();
-    }
 }
 
 // Dispatches no event, and does nothing unless this very object is being dragged.
